A process that waits for the registry lock can wait longer than the configured limit: when the lock file is removed meanwhile, the time starts afresh. It is also told once whom it waits for, even if the lock then passes to others, and a holder with a very long program name, or one just writing its line, is named wrongly or not at all. The limit should cover the whole wait. A new holder should be announced, at most every five seconds, and the final error should add how many changes of holder were seen, so that a stuck process can be told from a busy lock.

The waiting is done by the function Wait, which RegistryLock::Take calls inside a loop. Wait takes its own start time, its own pause and its own flag said, and all three vanish when it returns. That is fine as long as Take calls it once. Take goes round again, however, when IsAt finds that the locked file is no longer the one at its path, and then Wait begins with a new start time.

With a limit of 30 seconds, suppose that the first lock file is held for 20 seconds, is removed, and a second one is held by somebody else throughout. At present the second call of Wait starts counting at second 20 and gives up at second 50, with an error that says "waited 30 s". Both the delay and the text are wrong. With one start time for the whole of Take, the wait ends at second 30 and the text is true.

The second weakness is the note. After kSilentWait, which is one second, Wait reports "waiting for" and the holder, and said then keeps it quiet for good. If that holder leaves and another process gets the lock first, the person still believes in the first one and may go and stop the wrong process. The final error does read the holder again, but it gives no hint that the lock has changed hands. A hung process and a busy lock look the same in it, although they call for different remedies.

All of this is state that belongs to one wait and not to one lock file. So I replace Wait with a small class, LockWait, of which Take makes one object before its loop. It keeps the start time, the current holder, the last holder that was told by its line, the number of changes, and the name and time of the last note. The alternative is to pass a start time and a said flag into Wait by reference, but with the holder and the counter that would become five loose variables in Take.

I do not put this state into RegistryLock itself. Its header is used by others, and the state has no meaning once Take returns. A class in the unnamed namespace keeps the public interface as it is, and registry_file.cc, which calls lock_.Take(path_), needs nothing new.

Watching the holder means reading its line at every attempt, not just once. I do that only after the silent second, and once when the limit is reached. A short wait therefore stays as cheap as it is now, and a long one costs one pread per attempt, with up to 5 milliseconds of pause between attempts. The silent second also helps the count. A process that has just taken the lock may not have written its line yet, so a read in the first moments could still show a holder from before the wait and count a change that the waiter never lived through.

More frequent reading makes the accuracy of HolderOf matter more. NameHolder writes the new line with pwrite and shortens the file with ftruncate afterwards. Between the two calls, a shorter line has the rest of the longer one behind it. HolderOf only checks that the whole text ends with a line end, so it accepts such a mixture.

Take an old line "123456 setup root\n" of 18 bytes and a new one "99 setup root\n" of 14. Before the ftruncate the file holds "99 setup root\noot\n". The present code takes everything behind the last blank as the user and gives "setup (process 99, user root\noot)", with a line end in the middle. If I compared holders by that text, the same process would count twice. When HolderOf stops at the first line end, it gives "setup (process 99, user root)" at once, and the later read gives the same.

The opposite failure sits in NameHolder. It builds the line and then cuts it to kMaxHolderLine - 1, which is 255 bytes. With process 4242, user root and a program name of 300 characters, the cut removes the user and the line end, so HolderOf falls back to "another process". I cut the program name instead. The process id with its blank takes 5 bytes and the user with its blank and line end takes 6, so 244 characters of the name remain and the line is exactly 255 bytes long. For a line that fits, the bytes are the same as today, so the comparison behind held_by_other_ is not disturbed. The final resize stays for a user name that is itself absurdly long.

A line that cannot be read needs its own treatment. HolderOf now returns an empty string for it, and LockWait turns that into "another process" for the person. Such a reading is no evidence of a change, because a freshly made lock file is empty until its holder has written to it. I therefore count a change only between two holders that were both told, and otherwise leave the last told name alone.

Announcing every change could flood the terminal when many short-lived processes pass the lock around. So a further note comes only when the current holder differs from the one named last, and at least five seconds after that note. A change within that time is not lost: if the new holder is still there when the five seconds are over, it is named then. With one holder throughout, exactly one note appears, as today, and with a limit of one second there is still none, because the limit is checked first.

The error keeps its wording, its number EWOULDBLOCK and its code "registry_locked". Only when changes were seen does it get a tail such as "; changes of holder seen: 2". I append it behind the existing text so that anything matching the present words still finds them. The word "seen" is deliberate: attempts are spaced by a pause, and a process that takes the lock and leaves it between two of them goes unnoticed, so the number is a lower bound.

Some order has to survive. NumberSetting is called only after the lock file was opened, so a bad value is not reported when opening fails. I keep the call in the function that waits instead of moving it to the constructor. The header says that a bad value is reported once for each value, so reading it again for a second lock file adds no message. The pause also starts small again for each file, as it does now. TryLock still comes before the check of the limit, so a limit of 0 still gets one attempt, and a replaced file gets one even when the time is used up.

Tests should pin down the cases that differ. One removes the lock file while a waiter stands at it, holds the new one, and checks that the total time stays near the limit. One passes the lock from one named process to another and expects a second note and the tail in the error, while a single holder must give one note and the old text. Another writes the mixed line by hand and expects a clean name. The last takes the lock with a very long program name and checks that a waiter still reads the process and the user.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSilentWait{1};
+constexpr std::chrono::seconds kNoteInterval{5};  // between notes, when the holder changes
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{5000};
 constexpr mode_t kOwnerOnly = 0600;
@@ -96,43 +97,104 @@
          named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
+// The line that names this process as the holder. A program's name that is too long is cut, so that
+// the user and the line end, without which nobody can read the line, have their room.
+std::string LineFor(const ChangeCause& cause) {
+  const std::string process = std::to_string(::getpid()) + ' ';
+  const std::string user =
+      ' ' + (cause.user.empty() ? std::to_string(cause.uid) : cause.user) + '\n';
+  const std::size_t others = std::min(process.size() + user.size(), kMaxHolderLine - 1);
+  const std::string program =
+      PrintableText(cause.program).substr(0, kMaxHolderLine - 1 - others);
+  std::string line = process + program + user;
+  line.resize(std::min(line.size(), kMaxHolderLine - 1));
+  return line;
+}
+
 std::string HolderLine(const FileHandle& file) {
   std::array<char, kMaxHolderLine> line{};
   const ssize_t size = ::pread(file.Get(), line.data(), line.size(), 0);
   return {line.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-// "devprep (process 123, user root)" from a holder's line.
+// "PROGRAM (process 123, user root)" from a holder's line; empty when the line does not tell.
 std::string HolderOf(const FileHandle& file) {
-  const std::string line = HolderLine(file);
+  // Until its holder shortens the file, a line may have the rest of a longer one behind it.
+  const std::string text = HolderLine(file);
+  const std::size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
   const std::size_t program = line.find(' ');
   const std::size_t user = line.rfind(' ');
-  if (program == std::string::npos || user == program || !line.ends_with('\n')) {
-    return "another process";
-  }
+  if (end == std::string::npos || program == std::string::npos || user == program) return {};
   return line.substr(program + 1, user - program - 1) + " (process " + line.substr(0, program) +
-         ", user " + line.substr(user + 1, line.size() - user - 2) + ")";
-}
-
-// Locks the file as soon as nobody else has it, or gives up.
-Result<> Wait(const std::string& path, const FileHandle& file) {
-  const unsigned seconds = NumberSetting(kWaitVariable, kDefaultWaitSeconds, kMaxWaitSeconds);
-  const Clock::time_point start = Clock::now();
+         ", user " + line.substr(user + 1) + ")";
+}
+
+// One wait for the lock of the registry file at path. When the lock file is replaced meanwhile, the
+// wait goes on at the next one: its time, and what was seen and said, count for all of them.
+class LockWait {
+ public:
+  explicit LockWait(std::string path) : path_(std::move(path)) {}
+
+  // Locks the file as soon as nobody else has it, or gives up.
+  Result<> For(const FileHandle& file);
+
+ private:
+  void See(const FileHandle& file);
+  void Say(Clock::time_point now);
+  Error GivenUp(std::chrono::seconds limit) const;
+
+  std::string path_;
+  Clock::time_point start_ = Clock::now();
+  std::string holder_;     // who has the lock, in words; empty: not looked yet
+  std::string last_told_;  // the last holder whose line could be read; empty: none
+  unsigned changes_ = 0;   // from one such holder to another
+  std::string named_;      // the holder in the last note; empty: no note yet
+  Clock::time_point named_at_;
+};
+
+// Looks who has the lock now.
+void LockWait::See(const FileHandle& file) {
+  const std::string told = HolderOf(file);
+  holder_ = told.empty() ? "another process" : told;
+  // A line that does not tell is no sign of a change: a new lock file has none at first.
+  if (told.empty() || told == last_told_) return;
+  if (!last_told_.empty()) ++changes_;
+  last_told_ = told;
+}
+
+// Names the holder to the person who waits, unless that was done or the last note is too recent.
+void LockWait::Say(Clock::time_point now) {
+  if (holder_ == named_) return;
+  if (!named_.empty() && now - named_at_ < kNoteInterval) return;
+  ReportMessage(Severity::kNote, path_ + ": waiting for " + holder_);
+  named_ = holder_;
+  named_at_ = now;
+}
+
+Error LockWait::GivenUp(std::chrono::seconds limit) const {
+  std::string message = "in use by " + holder_ + "; waited " + std::to_string(limit.count()) +
+                        " s (" + kWaitVariable + ")";
+  if (changes_ != 0) message += "; changes of holder seen: " + std::to_string(changes_);
+  return {std::move(message), path_, 0, EWOULDBLOCK, "registry_locked"};
+}
+
+Result<> LockWait::For(const FileHandle& file) {
+  const std::chrono::seconds limit{
+      NumberSetting(kWaitVariable, kDefaultWaitSeconds, kMaxWaitSeconds)};
   std::chrono::microseconds pause = kFirstPause;
-  bool said = false;
   while (true) {
     Result<> locked = TryLock(file);
     if (locked) return locked;
-    if (locked.Failure().system_error != EWOULDBLOCK) return locked.Failure().In(LockPath(path));
-    const auto waited = Clock::now() - start;
-    if (waited >= std::chrono::seconds(seconds)) {
-      return Error{"in use by " + HolderOf(file) + "; waited " + std::to_string(seconds) + " s (" +
-                       kWaitVariable + ")",
-                   path, 0, EWOULDBLOCK, "registry_locked"};
+    if (locked.Failure().system_error != EWOULDBLOCK) return locked.Failure().In(LockPath(path_));
+    const Clock::time_point now = Clock::now();
+    if (now - start_ >= limit) {
+      See(file);
+      return GivenUp(limit);
     }
-    if (waited >= kSilentWait && !said) {
-      ReportMessage(Severity::kNote, path + ": waiting for " + HolderOf(file));
-      said = true;
+    if (now - start_ >= kSilentWait) {
+      See(file);
+      Say(now);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
@@ -143,11 +205,13 @@
 
 Result<> RegistryLock::Take(const std::string& path) {
   const std::string lock_path = LockPath(path);
+  LockWait wait(path);
   while (true) {
     Result<FileHandle> file = OpenLockFile(lock_path);
     if (!file) return file.Failure();
-    if (Result<> locked = Wait(path, *file); !locked) return locked;
-    // Somebody may have removed the file while it was waited for.
+    if (Result<> locked = wait.For(*file); !locked) return locked;
+    // Somebody may have removed the file while it was waited for. The next one gets what is left of
+    // the time.
     if (!IsAt(lock_path, *file)) continue;
     file_ = *std::move(file);
     NameHolder();
@@ -160,10 +224,7 @@
 }
 
 void RegistryLock::NameHolder() {
-  const ChangeCause cause = CurrentCause();
-  std::string line = std::to_string(::getpid()) + ' ' + PrintableText(cause.program) + ' ' +
-                     (cause.user.empty() ? std::to_string(cause.uid) : cause.user) + '\n';
-  line.resize(std::min(line.size(), kMaxHolderLine - 1));
+  const std::string line = LineFor(CurrentCause());
   held_by_other_ = HolderLine(file_) != line;
   if (!held_by_other_) return;
   // For information alone: a disk that is full must not keep anybody from reading.
